The transport coefficients of the five pure components are long positional runs of numbers. An entry that cannot work still compiles: a lower temperature limit above the upper one, a liquid conductivity that is negative at a limit, or a vapour conductivity or viscosity whose denominator crosses zero inside its own range. The mistake then only shows up as a wrong property in some later calculation. Please make the build fail for such transport data in any of the five components, and say which component is at fault. Property values and the way components are created must stay as they are.

Each of the five constructors passes its transport data to the base as five unnamed `Parameters(...)` temporaries, each with seven numbers: five coefficients, then the lower and the upper temperature limit. The only thing that tells the reader which set is which is its place in the argument list. The comment at the top of the file admits the weakness: coefficients are positional, and swapping two of them compiles but changes the property.

The comments above two constructors show that some of these numbers depend on each other. For CO2, the liquid conductivity line ends at 300 K, and the straight line would reach 0 near 362 K. For methane, the vapour conductivity denominator 1 + C/T + D/T^2 passes through 0 near 50 K, so the lower limit of 90.69 K matters. Both facts exist only as prose, and nothing stops a later correction to the numbers from breaking them.

Take the CO2 liquid conductivity set, 0.4406 and -0.0012175 with limits 216.58 and 300. At 300 K it gives 0.4406 - 0.36525 = 0.07535, which is a sound starting point for the continuation above the limit. If someone raises the upper limit to 400, the value there becomes 0.4406 - 0.487 = -0.0464. That compiles today, and a power law cannot sensibly start from a negative conductivity.

The methane vapour set behaves in a similar way. Multiplied by T^2, its denominator is T^2 + 7.704e8 T - 3.8725e10. At 90.69 K this is about 3.11e10, so it is positive. With a lower limit of 40 K it would be about -7.9e9, which makes the conductivity negative at one end of the range and leaves a pole between the limits.

All of these numbers are literals known when the file is compiled, so the compiler is the right place to test them. I could assert inside the constructors instead, but that finds a mistake only when the component in question is created, and only in a build where assertions are active. `static_assert` covers all five components every time the file is compiled, including those that a given program never creates.

`Parameters` cannot serve as the compile-time form, because it keeps its numbers in a vector and has no constexpr constructor. I therefore want a small aggregate, `CorrelationSet`, with the same seven doubles in the same order, and a conversion to `Parameters` at the point where a component passes the set on. The conversion can be implicit: the type is private to this file and the base constructors take `const Parameters&`, so the argument lists stay readable. A second aggregate, `TransportSets`, gathers the five sets under the names `kl`, `kv`, `mul`, `muv` and `sigma`.

Moving the numbers out of the initialiser lists follows from this, since a literal inside a constructor call cannot be reached by `static_assert`. It also gives each argument a name: the CO2 constructor passes `co2Transport.kl`, then `co2Transport.kv`, and so on. The tables go after the oxygen constants, together with the types that test them, because the same test applies to all five.

The first condition is the same for every set: the lower limit is above 0 and below the upper one. For the liquid viscosity that is all I ask, because I take its correlation to be an exponential, which is positive for any coefficients. For surface tension I also require a positive leading coefficient. For the liquid conductivity I evaluate the polynomial at both limits and require a positive value at each, since those are the points from which it is continued. This does not prove that the polynomial stays positive between the limits, and the name and comment should not suggest that it does.

For the two vapour properties, testing the limits alone would be too weak, because a quadratic can be positive at both ends and dip below 0 between them. T^2 + C T + D is lowest at T = -C/2, so I clamp that temperature to the range and test the value there. With C positive or zero, as in all five components, the clamp gives the lower limit. With a negative C it finds the interior minimum or the limit nearest to it. One evaluation therefore covers the whole range exactly, without stepping through temperatures.

Some slips remain undetectable. Swapping C and D in the methane vapour conductivity is refused, because D would then be 7.704e8 and C -3.8725e10, and the quadratic is far below 0 at 1000 K. The same swap for CO2, 964 and 1.86e6, leaves both positive and still compiles. The comment at the top should therefore say that a swap usually compiles, and not claim that the problem is gone.

I considered tying the upper limit of the surface tension set to the critical temperature as well. That temperature is a separate literal given to the base constructor, so the test would need either a second copy of the number or a wider rearrangement of the constants. I leave it out, and the methane comment keeps explaining how 190.56 K relates to 190.564 K. The heat capacity and liquid density constants also stay ordinary `Parameters` objects, so the warning about creating a component before they are built still holds.

The numbers reach the base constructors unchanged and in the same order, so every property should evaluate exactly as it does now. The arguments were temporaries before and are temporaries again after the conversion; the routes probably copy them, as they must already do today. The startup code and the benchmarks create CO2 with a name and the Henry flag, and methane and water with a name alone. Those signatures do not change, and neither do the Henry numbers.

The real risk is a copying mistake while the 25 sets move, because a wrong digit that passes the conditions would go unnoticed by the compiler. I will compare each table with its former argument list, paying most attention to the oxygen sets, whose lower limits are 60, 80, 54.36, 54.35 and 54.35 K. All the present sets satisfy the conditions; for example, the water liquid conductivity comes to about 0.567 at 273.16 K and 0.427 at 633.15 K.

The conditions need no runtime test, since compiling the file already exercises them on the real data. What a test could usefully pin down is the move itself: each transport property of each component at a temperature inside its range, compared with a value worked out by hand from the coefficients, such as 0.07535 for the CO2 liquid conductivity at 300 K. It is also worth trying by hand that an upper limit of 400 for that set stops the build with the carbon dioxide message.

@@ -2,9 +2,10 @@
  * Supplies the constants of five pure components to their base classes. CO2, methane, N2 and O2
  * use the DIPPR routes, with vapour heat capacity from hyperbolic functions of temperature; water
  * uses a polynomial in ln T instead. The shared Parameters objects are built at program start, so
- * a component must not be created before them. Coefficients are positional: swapping two compiles
- * but changes the property. The limits that end the vapour heat capacity sets are not enforced by
- * RouteHeatVaporDippr, which reads just the first five numbers.
+ * a component must not be created before them. Coefficients are positional: swapping two usually
+ * compiles but changes the property. The transport sets are compile-time constants, and the build
+ * fails when TransportSets::isUsable turns one of them down. The limits that end the vapour heat
+ * capacity sets are not enforced by RouteHeatVaporDippr, which reads just the first five numbers.
  */
 #include "vurex/components/PureComponents.h"
 
@@ -46,12 +47,79 @@
 const Parameters o2Cpig(29103, 10040, 2526.5, 9356, 1153.8, 50, 1500);
 const Parameters o2Dnl(3.9143, 0.28772, 154.58, 0.2924, 0, 54.35, 154.58);
 
+// ---- transport properties
+// One DIPPR set as plain numbers, which the compiler can evaluate. It turns into a Parameters
+// object where a component passes it to its base.
+struct CorrelationSet {
+  double A, B, C, D, E, Tmin, Tmax;
+
+  operator Parameters() const { return Parameters(A, B, C, D, E, Tmin, Tmax); } // NOLINT
+
+  constexpr bool hasOrderedLimits() const { return Tmin > 0 && Tmin < Tmax; }
+  // Equation 100; tested at the two limits, from which the route extrapolates.
+  constexpr double quartic(double T) const { return A + T * (B + T * (C + T * (D + T * E))); }
+  constexpr bool isQuarticPositive() const { return quartic(Tmin) > 0 && quartic(Tmax) > 0; }
+  // Equation 102 has the denominator 1 + C/T + D/T^2. Times T^2 it is a parabola, tested at its
+  // lowest point between the limits.
+  constexpr bool isVaporFormPositive() const {
+    const double vertex = -C / 2;
+    const double T = vertex < Tmin ? Tmin : (vertex > Tmax ? Tmax : vertex);
+    return A > 0 && T * T + C * T + D > 0;
+  }
+};
+
+// The five sets of a component, in the order in which the base constructors take them.
+struct TransportSets {
+  CorrelationSet kl, kv, mul, muv, sigma;
+
+  constexpr bool isUsable() const {
+    return kl.hasOrderedLimits() && kv.hasOrderedLimits() && mul.hasOrderedLimits() &&
+           muv.hasOrderedLimits() && sigma.hasOrderedLimits() && kl.isQuarticPositive() &&
+           kv.isVaporFormPositive() && muv.isVaporFormPositive() && sigma.A > 0;
+  }
+};
+
+constexpr TransportSets co2Transport{{0.4406, -0.0012175, 0, 0, 0, 216.58, 300},
+                                     {3.69, -0.3838, 964, 1.86e6, 0, 194.67, 1500},
+                                     {18.775, -402.92, -4.6854, -6.9171e-26, 10, 216.58, 303.15},
+                                     {2.148e-6, 0.46, 290, 0, 0, 194.67, 1500},
+                                     {0.08071, 1.2662, 0, 0, 0, 216.58, 304.21}};
+static_assert(co2Transport.isUsable(), "unusable transport set of carbon dioxide");
+
+constexpr TransportSets ch4Transport{{0.41768, -0.0024528, 3.5588e-6, 0, 0, 90.69, 180},
+                                     {6325.2, 0.43041, 7.704e8, -3.8725e10, 0, 90.69, 1000},
+                                     {-6.1572, 178.15, -0.95239, -9.0606e-24, 10, 90.69, 188},
+                                     {5.2546e-7, 0.59006, 105.67, 0, 0, 90.69, 1000},
+                                     {0.036557, 1.1466, 0, 0, 0, 90.69, 190.56}};
+static_assert(ch4Transport.isUsable(), "unusable transport set of methane");
+
+constexpr TransportSets h2oTransport{{-0.432, 0.0057255, -8.078e-6, 1.861e-9, 0, 273.16, 633.15},
+                                     {0.0021606, 0.76839, 3940.5, -445340, 0, 273.16, 1073.15},
+                                     {-52.843, 3703.6, 5.866, -5.879e-29, 10, 273.16, 646.15},
+                                     {6.1839e-7, 0.67779, 847.23, -73930, 0, 273.16, 1073.15},
+                                     {0.18548, 2.717, -3.554, 2.047, 0, 273.16, 647.13}};
+static_assert(h2oTransport.isUsable(), "unusable transport set of water");
+
+constexpr TransportSets n2Transport{{0.2654, -0.001677, 0, 0, 0, 63.15, 124},
+                                    {3.3143e-4, 0.7722, 16.323, 373.72, 0, 63.15, 2000},
+                                    {16.004, -181.61, -5.1551, 0, 0, 63.15, 124},
+                                    {6.5592e-7, 0.6081, 54.714, 0, 0, 63.15, 1970},
+                                    {0.02901, 1.2485, 0, 0, 0, 63.15, 126.2}};
+static_assert(n2Transport.isUsable(), "unusable transport set of nitrogen");
+
+constexpr TransportSets o2Transport{{0.2741, -0.00138, 0, 0, 0, 60, 150},
+                                    {4.4994e-4, 0.7456, 56.699, 0, 0, 80, 2000},
+                                    {-4.1476, 94.04, -1.207, 0, 0, 54.36, 150},
+                                    {1.101e-6, 0.5634, 96.3, 0, 0, 54.35, 1500},
+                                    {0.038066, 1.2136, 0, 0, 0, 54.35, 154.58}};
+static_assert(o2Transport.isUsable(), "unusable transport set of oxygen");
+
 } // namespace
 
 // Enthalpy and Gibbs energy of formation fix the entropy at 298.15 K and 101325 Pa: (-3.9351e8 +
 // 3.9437e8) / 298.15 is about 2884 J/(kmol*K). Changing one of them alone shifts the entropy. The
 // liquid conductivity line ends at 300 K with a falling slope, so it continues as a power law; the
-// straight line would reach 0 near 362 K.
+// straight line would reach 0 near 362 K, and isUsable turns down an upper limit past that.
 CO2::CO2(const std::string& name, bool henry)
     : RouteHeatVaporDippr(nullptr, co2Cpig), RouteVolumeLiquidDippr(nullptr, co2Dnl),
       ComponentDippr(name, molecularWeightOf("CO2"), Value(7.383e6, "Pa"), Value(304.21, "K"),
@@ -59,17 +127,13 @@
                      Value(-3.9351e8, "J/kmol"), Value(-3.9437e8, "J/kmol"), Value(2.173e7, "J/kg"),
                      Value(0.274), Value(0.223621),
                      {140.54, -4735, 0, 0, -21.268, 0.040909, 1, 216.58, 304.21}, co2Cpig, co2Dnl,
-                     Parameters(0.4406, -0.0012175, 0, 0, 0, 216.58, 300),
-                     Parameters(3.69, -0.3838, 964, 1.86e6, 0, 194.67, 1500),
-                     Parameters(18.775, -402.92, -4.6854, -6.9171e-26, 10, 216.58, 303.15),
-                     Parameters(2.148e-6, 0.46, 290, 0, 0, 194.67, 1500),
-                     Parameters(0.08071, 1.2662, 0, 0, 0, 216.58, 304.21),
-                     henryPair(henry, 0.036, 2200)) {}
+                     co2Transport.kl, co2Transport.kv, co2Transport.mul, co2Transport.muv,
+                     co2Transport.sigma, henryPair(henry, 0.036, 2200)) {}
 
 // The vapour conductivity limit of 90.69 K matters: the denominator 1 + C/T + D/T^2 passes through
-// 0 near 50 K, and below the limit the route extrapolates instead of using it. Surface tension
-// ends at 190.56 K, just under the critical 190.564 K, so above that it stays at about 1.6e-7 N/m,
-// not 0.
+// 0 near 50 K, and below the limit the route extrapolates instead of using it. isUsable turns down
+// a limit at or below that zero. Surface tension ends at 190.56 K, just under the critical
+// 190.564 K, so above that it stays at about 1.6e-7 N/m, not 0.
 methane::methane(const std::string& name)
     : RouteHeatVaporDippr(nullptr, ch4Cpig), RouteVolumeLiquidDippr(nullptr, ch4Dnl),
       ComponentDippr(name, molecularWeightOf("CH4"), Value(4.599e6, "Pa"), Value(190.564, "K"),
@@ -77,11 +141,8 @@
                      Value(-7.452e7, "J/kmol"), Value(-5.049e7, "J/kmol"), Value(1.0194e7, "J/kg"),
                      Value(0.286), Value(0.0115478),
                      {39.205, -1324.4, 0, 0, -3.4366, 3.1019e-5, 2, 90.69, 190.56}, ch4Cpig, ch4Dnl,
-                     Parameters(0.41768, -0.0024528, 3.5588e-6, 0, 0, 90.69, 180),
-                     Parameters(6325.2, 0.43041, 7.704e8, -3.8725e10, 0, 90.69, 1000),
-                     Parameters(-6.1572, 178.15, -0.95239, -9.0606e-24, 10, 90.69, 188),
-                     Parameters(5.2546e-7, 0.59006, 105.67, 0, 0, 90.69, 1000),
-                     Parameters(0.036557, 1.1466, 0, 0, 0, 90.69, 190.56), Parameters(0.0, 0.0)) {}
+                     ch4Transport.kl, ch4Transport.kv, ch4Transport.mul, ch4Transport.muv,
+                     ch4Transport.sigma, Parameters(0.0, 0.0)) {}
 
 // The six-number set is the vapour heat capacity in powers of ln T, lowest first, in kJ/(kmol*K);
 // RouteHeatVaporVolp asserts the count and multiplies by 1000. At 298.15 K it gives about 33.4,
@@ -94,12 +155,8 @@
                       {73.649, -7258.2, 0, 0, -7.3037, 4.1653e-6, 2, 273.16, 647.13},
                       Parameters(-2558.7254408, 1954.64102748, -573.43988184, 81.5422031,
                                  -5.6045238, 0.14904476),
-                      Parameters(-0.432, 0.0057255, -8.078e-6, 1.861e-9, 0, 273.16, 633.15),
-                      Parameters(0.0021606, 0.76839, 3940.5, -445340, 0, 273.16, 1073.15),
-                      Parameters(-52.843, 3703.6, 5.866, -5.879e-29, 10, 273.16, 646.15),
-                      Parameters(6.1839e-7, 0.67779, 847.23, -73930, 0, 273.16, 1073.15),
-                      Parameters(0.18548, 2.717, -3.554, 2.047, 0, 273.16, 647.13),
-                      Parameters(0.0, 0.0)) {}
+                      h2oTransport.kl, h2oTransport.kv, h2oTransport.mul, h2oTransport.muv,
+                      h2oTransport.sigma, Parameters(0.0, 0.0)) {}
 
 // Both formation values are 0 for an element in its reference state, so vapour enthalpy and
 // entropy are 0 at 298.15 K and 101325 Pa.
@@ -110,11 +167,8 @@
           Value(314.017486828831, "kg/m3"), Value(17.9), Value(0.0346723, "m3/kmol"),
           Value(0.0, "J/kmol"), Value(0.0, "J/kmol"), Value(7.4905e6, "J/kg"), Value(0.289),
           Value(0.0377215), {58.282, -1084.1, 0, 0, -8.3144, 0.044127, 1, 63.15, 126.2}, n2Cpig,
-          n2Dnl, Parameters(0.2654, -0.001677, 0, 0, 0, 63.15, 124),
-          Parameters(3.3143e-4, 0.7722, 16.323, 373.72, 0, 63.15, 2000),
-          Parameters(16.004, -181.61, -5.1551, 0, 0, 63.15, 124),
-          Parameters(6.5592e-7, 0.6081, 54.714, 0, 0, 63.15, 1970),
-          Parameters(0.02901, 1.2485, 0, 0, 0, 63.15, 126.2), henryPair(henry, 6.3e-4, 1300)) {}
+          n2Dnl, n2Transport.kl, n2Transport.kv, n2Transport.mul, n2Transport.muv,
+          n2Transport.sigma, henryPair(henry, 6.3e-4, 1300)) {}
 
 // The sets start at different temperatures, from 54.35 K up to 80 K for vapour conductivity; each
 // transport property is extrapolated from its own limit.
@@ -125,10 +179,7 @@
           Value(435.950953678474, "kg/m3"), Value(16.6), Value(0.0280225, "m3/kmol"),
           Value(0.0, "J/kmol"), Value(0.0, "J/kmol"), Value(9.008e6, "J/kg"), Value(0.288),
           Value(0.0221798), {51.245, -1200.2, 0, 0, -6.4361, 0.028405, 1, 54.36, 154.58}, o2Cpig,
-          o2Dnl, Parameters(0.2741, -0.00138, 0, 0, 0, 60, 150),
-          Parameters(4.4994e-4, 0.7456, 56.699, 0, 0, 80, 2000),
-          Parameters(-4.1476, 94.04, -1.207, 0, 0, 54.36, 150),
-          Parameters(1.101e-6, 0.5634, 96.3, 0, 0, 54.35, 1500),
-          Parameters(0.038066, 1.2136, 0, 0, 0, 54.35, 154.58), henryPair(henry, 1.3e-3, 1650)) {}
+          o2Dnl, o2Transport.kl, o2Transport.kv, o2Transport.mul, o2Transport.muv,
+          o2Transport.sigma, henryPair(henry, 1.3e-3, 1650)) {}
 
 } // namespace purecomps
